The table of automation cases only covers calls made before rendering starts, when the clock is at 0. Programs also change a parameter while sound is playing, and the table cannot describe that: setting a value in the middle of a ramp, cancelling an event still to come, holding a ramp at or after the current time, or passing a time that has already gone by. Let a case also make calls at a chosen frame during rendering, and add cases for these situations. Also check directly that an event given a past time is stored at the current time. Existing cases should keep their expectations.

Each case in the table is a name, a `schedule` function and an `expected` function of the frame number. `renderGain` receives just the `schedule` function, runs it once, and then starts the source and the render. As the comment there says, the calls are therefore made at time 0. Every time a case can pass is then either now or in the future, so the cases describe finished timelines, not timelines that change while they are being played.

That matters because the parameter has two sides. `AudioParam` keeps its own timeline on the control side, and the render side reads a copy with a cursor that only moves forward and is reset when a new copy is swapped in. A call made before the first quantum probably never exercises that reset with a cursor that has already advanced. A call made at frame 384 does, and a mistake there would be heard as a jump in a fade.

Past times are the clearest gap. Take `setValueAtTime(0.0f, frameTime(128))` followed by a ramp to 1 at frame 768. Under the present `renderGain` both calls run at time 0, so frame 128 lies ahead and the ramp properly starts there. Frame 300 then gives (300 - 128) / 640, which is 0.26875. However the case is written, the same two calls cannot be made at a moment when frame 128 is already over.

With the calls made at frame 512 instead, the expected result is different. The gain is still 1.0 at frame 300, because nothing has been scheduled yet. The set moves to frame 512, so the gain drops to 0 there, passes 0.5 at frame 640 and reaches 1 at frame 768. If the past time were kept as given, the ramp would count from frame 128 and frame 512 would already read 0.6. The frame-by-frame comparison with its 1e-6 tolerance catches that at once.

I add two trailing members to `AutomationCase`: `pauseFrame`, and a function called `during`. Both have default initializers, so the cases that stop after `expected` still compile and leave `during` empty. `renderGain` tests `during` before it registers a pause, which means those cases render as they do today. The alternative of one more required member would force an empty function into every case that has no use for it.

`renderGain` now needs three things from the case, so I pass it the whole `AutomationCase` instead of widening its parameter list. The parameterised test then hands over `c` in place of `c.schedule`. The comment about calls being made at time 0 would become too broad, so it now speaks of these events, meaning the ones from `schedule`, and a second comment covers the calls made later.

For the pause itself I use `OfflineAudioContext::suspend`, which calls back on the rendering thread when the render reaches the given time. It rounds that time up to a quantum, so `pauseFrame` has to be a multiple of 128 for the clock to stand exactly there, and I state this next to the member. The new cases use 256, 384 and 512. The callback captures the case and the gain by reference, and both outlive the render, which finishes before `renderGain` returns.

Two cases cover `setValue` during rendering. In the first there are no other events, so the gain steps from 1 to 0.5 at frame 384. In the second a ramp from 0 to 1 over 768 frames has reached 0.5 at that point, and the value is set to 0.8. The new event lies between the ramp's old start and its end, so it becomes the start: the gain jumps to 0.8, passes 0.9 at frame 576 and still arrives at 1 at frame 768.

Cancelling gets one case and holding gets two. Cancelling from frame 500 while rendering stands at 256 must drop the set at frame 700 and leave the 0.3 that has applied since frame 100. Holding at frame 600, also called at 256, must let the ramp towards 1 at frame 800 run on undisturbed and stop at 0.75. Frame 600 lies inside a quantum, so the hold cannot be rounded to an edge unnoticed. Holding at the current frame, 384, must freeze a ramp over 768 frames at 0.5.

I leave one situation out on purpose: a ramp added in the middle of rendering with no set made at the same moment. Its starting point depends on which earlier events the timeline still holds, and the declarations do not settle that clearly enough for me to write an expectation. In the case for past times the ramp follows an explicit set, so its start is not in doubt.

The rendered case shows the effect of clamping, but I also want to see the stored event. The test that checks refused times and reads 0.25 back does so before any rendering, when no valid time is in the past yet. I continue it with a pause at frame 256, where a set is given the time of frame 64. `eventsFrom(context.currentTime())` must then return exactly one event, with frame 256, the matching time and the value 0.75. An event kept at frame 64 would leave that list empty.

The size is checked with `ASSERT_EQ` after the render, so an empty list ends the test before `pending[0]` is read. It also guards against the callback not running, since the list would stay empty then too. The `value()` check stays inside the callback, because it is meant to read the value at that moment of the clock. These expectations rest on the documented behaviour of `AudioParam`, so nothing outside the tests has to change.

@@ -19,19 +19,25 @@
     const char* name;
     std::function<void(AudioParam&)> schedule;
     std::function<double(double frame)> expected;
+    // Optional further calls, made while rendering is paused at pauseFrame. That frame must open a
+    // quantum (a multiple of 128), since rendering can only pause there.
+    double pauseFrame = 0;
+    std::function<void(AudioParam&)> during = nullptr;
 };
 
-std::vector<float> renderGain(const std::function<void(AudioParam&)>& schedule) {
+std::vector<float> renderGain(const AutomationCase& c) {
     OfflineAudioContext context(1, kFrames, kRate);
     auto source = context.createBufferSource();
     source->setBuffer(constantBuffer(kFrames, 1.0f));
     auto gain = context.createGain();
     source->connect(gain);
     gain->connect(context.destination());
-    // The events are queued before rendering begins, so the calls are made at time 0. Until the
+    // These events are queued before rendering begins, so the calls are made at time 0. Until the
     // first event applies, the gain shows its default of 1, which is why many expectations begin
     // with 1.0.
-    schedule(gain->gain());
+    c.schedule(gain->gain());
+    // The later calls find the clock at pauseFrame, and rendering goes on from there.
+    if (c.during) context.suspend(frameTime(c.pauseFrame), [&] { c.during(gain->gain()); });
     source->start(0);
     return channelOf(*context.startRendering());
 }
@@ -48,7 +54,7 @@
 
 TEST_P(Automation, RendersTheTimelineFrameByFrame) {
     const auto& c = GetParam();
-    const auto out = renderGain(c.schedule);
+    const auto out = renderGain(c);
     for (std::size_t n = 0; n < kFrames; ++n)
         ASSERT_NEAR(out[n], c.expected(static_cast<double>(n)), 1e-6) << c.name << " frame " << n;
 }
@@ -162,6 +168,52 @@
          p.cancelAndHoldAtTime(frameTime(300));
      },
      [](double n) { return n < 100 ? 1.0 : 0.3; }},
+    // The cases below also make calls during rendering, at the frame given after the expectation.
+    {"value set during rendering applies from the current frame",
+     [](AudioParam&) {},
+     [](double n) { return n < 384 ? 1.0 : 0.5; },
+     384, [](AudioParam& p) { p.setValue(0.5f); }},
+    {"value set during a ramp becomes the start of its remainder",
+     [](AudioParam& p) {
+         p.setValueAtTime(0.0f, 0.0);
+         p.linearRampToValueAtTime(1.0f, frameTime(768));
+     },
+     [](double n) {
+         if (n < 384) return ramp(n, 0, 0, 1, frameTime(768));
+         return n < 768 ? ramp(n, 0.8, frameTime(384), 1, frameTime(768)) : 1.0;
+     },
+     // The ramp has reached 0.5 here, so the gain jumps to 0.8 and climbs more slowly to 1.
+     384, [](AudioParam& p) { p.setValue(0.8f); }},
+    {"set at a past time starts now, and a ramp after it counts from now",
+     [](AudioParam&) {},
+     [](double n) { return n >= 512 && n < 768 ? ramp(n, 0, frameTime(512), 1, frameTime(768)) : 1.0; },
+     512,
+     [](AudioParam& p) {
+         // Kept at frame 128, the set would let the ramp begin at 0.6 instead of 0.
+         p.setValueAtTime(0.0f, frameTime(128));
+         p.linearRampToValueAtTime(1.0f, frameTime(768));
+     }},
+    {"cancel during rendering removes a set still to come",
+     [](AudioParam& p) {
+         p.setValueAtTime(0.3f, frameTime(100));
+         p.setValueAtTime(0.6f, frameTime(700));
+     },
+     [](double n) { return n < 100 ? 1.0 : 0.3; },
+     256, [](AudioParam& p) { p.cancelScheduledValues(frameTime(500)); }},
+    {"cancel and hold ahead of the current frame lets the ramp run on until then",
+     [](AudioParam& p) {
+         p.setValueAtTime(0.0f, 0.0);
+         p.linearRampToValueAtTime(1.0f, frameTime(800));
+     },
+     [](double n) { return n < 600 ? ramp(n, 0, 0, 1, frameTime(800)) : 0.75; },
+     256, [](AudioParam& p) { p.cancelAndHoldAtTime(frameTime(600)); }},
+    {"cancel and hold at the current frame freezes the ramp there",
+     [](AudioParam& p) {
+         p.setValueAtTime(0.0f, 0.0);
+         p.linearRampToValueAtTime(1.0f, frameTime(768));
+     },
+     [](double n) { return n < 384 ? ramp(n, 0, 0, 1, frameTime(768)) : 0.5; },
+     384, [](AudioParam& p) { p.cancelAndHoldAtTime(frameTime(384)); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Timelines, Automation, ::testing::ValuesIn(kCases));
@@ -210,6 +262,19 @@
     // The new value can be read back at once, with no rendering in between.
     gain->gain().setValue(0.25f);
     EXPECT_FLOAT_EQ(gain->gain().value(), 0.25f);
+    // At time 0 no valid time is past yet, so the clamping is checked once the clock has moved on.
+    std::vector<ParamEvent> pending;
+    context.suspend(frameTime(256), [&] {
+        gain->gain().setValueAtTime(0.75f, frameTime(64));
+        EXPECT_FLOAT_EQ(gain->gain().value(), 0.75f);
+        pending = gain->gain().eventsFrom(context.currentTime());
+    });
+    context.startRendering();
+    // The event is stored at the current frame. Left at frame 64 it would be missing here.
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].frame, 256);
+    EXPECT_DOUBLE_EQ(pending[0].time, frameTime(256));
+    EXPECT_FLOAT_EQ(pending[0].value, 0.75f);
 }
 
 TEST(AutomationValue, PanIsClampedToItsRange) {
